The path-refusal tests check a path over near copies step by step only through the bound that a step's error SS is at most the corrected total. A step whose ANOVA and printed estimates disagree can still pass that bound. The nearly dependent spline path does compare the two, but only for the 1-thread run, although the test asks for the 8-thread design as well. Every step of the near-copy paths, and every step of the spline path on both thread counts, should have the error SS that its own printed estimates give. Existing checks must stay at least as strict.

The header comment states what these tests promise today: each step's error SS is at most the corrected total, the final error SS is that of the OUTPUT predictions, and a path that runs to its end reaches the least-squares fit. The first promise is the only one about intermediate steps, and it is a loose bound. A step can print one model's error SS beside another model's coefficients and still stay far below the total.

The spline test at the end of the file shows that this kind of fault deserves a direct check. Its comment describes a column refused by the elimination pivots while its coefficient stayed in the step's SSE. For that path the test recomputes the error SS from the printed estimates with `estimatesSse`. The near copies are the plainest case of refused columns, so they should get the same treatment.

The spline test also has a gap of its own. It reads back both `dz1.csv` and `dz8.csv` and collects the `ParameterEstimates` tables of both runs, but the loop passes only `estimates[0]` and `dz1.csv` to `estimatesSse`. The 8-thread run is compared only through its ANOVA error SS and its table counts. Its coefficients are never looked at, although the comment above the test says "on 1 and 8 threads alike".

Take made-up numbers for a near-copy step with a corrected total of 1000, a printed error SS of 400 and printed estimates that really give 450. The bound asks whether 400 is at most 1000, so the step passes. Under the new check the difference is 50, while the tolerance is 1e-8 times 1000, which is 1e-5, plus 1e-12 times the rounding bound. With moderate coefficients that second term is tiny as well, so the step fails, as it should.

Now take the spline path with an error SS of 400 on both thread counts, where the 1-thread estimates give 400 and the 8-thread estimates give 450. Today both assertions in the loop hold: 400 matches the 1-thread recomputation, and 400 equals the 8-thread ANOVA value. With each run checked against its own design, the 8-thread comparison sees 400 against 450 and reports the step under the "8 threads" trace.

The comparison therefore moves into one helper, `expectStepsAreFits`, which takes a run's step and the rows of its design. It collects the ANOVA and estimates tables, expects equally many of each, and compares each pair with the tolerance that the spline test already uses. It returns the error sums, so a caller can still compare threads. Two copies of the loop would be the alternative, and the tolerance could then drift between them.

For the near copies no OUTDESIGN is needed. The model's effects are plain variables of the data set, so the generated CSV text already has the design's columns under the parameters' names, and `headerColumn` ignores case. `estimatesSse` handles the intercept separately, so it works on that text as it stands. Only its comment has to admit the data set as a source of columns.

I considered adding `details=all` to the programs that `expectSoundPaths` builds instead of writing a separate test. That would be wrong, because `findTable` returns the first table of a given name, and with per-step tables in the output that would probably be an early step's ANOVA rather than the selected model's. A separate run leaves the existing checks reading exactly the tables they read now.

The new test must cover the same paths as the first one, otherwise the two lists will diverge. So the near-copy cases move into `nearCopyCases`, and the table from case name to effects becomes `modelEffects`, used by both program builders. The first test still appends its two spline cases after the near copies, so its list and order are unchanged.

`estimatesSse` currently parses the whole CSV text each time it is called, once per step. Checking two designs over more than sixty steps would double that work for no reason. Passing it the parsed rows lets each design be split into fields once. Numbers are still converted only for the columns a step uses, which matters because a design file could hold a field in some other column that `std::stod` rejects.

I want the new test to fail if it finds no tables, because a loop over nothing passes silently. Six is a safe minimum. The data has six independent columns, x1 to x6, while the others are near copies or a scaled sum of them, and a path run with `stop=none` takes them one at a time. The spline test keeps its own requirement of more than 60 steps.

Across threads the spline test keeps its exact equality of error sums. For the near copies I ask only that both thread counts show the same number of steps, since the existing promise for them is that the threads take the same effects, not that they agree to the bit. Each thread count is checked against its own estimates in any case, so a disagreement inside either run is still caught.

The assertion on table counts changes form, because `ASSERT_EQ` cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test on a mismatch, and the loop runs to the smaller count so that it never indexes past either vector. The corrected total still comes from the first ANOVA table, as it does now, and is read inside the loop so that an empty result dereferences nothing.

The elastic net cases are included as well. They do not end at a least-squares fit, which is why their last field is `false`, but their estimates must still produce the error SS printed beside them. That the per-step tables hold coefficients on the scale of the data, for the adaptive and elastic net methods too, is an inference from the final model's agreement with its predictions. It should be confirmed when the suite runs.

@@ -1,8 +1,9 @@
 // The least-angle paths over columns that the rank rule refuses against the active set
 // (near copies, a scaled sum of columns, a cubic truncated-power basis on a skewed variable),
 // through qrx on data made by recipes (synthdata.h): a refused column never enters, so every
-// step's error SS is at most the corrected total, the final error SS is that of the OUTPUT
-// predictions, a path that runs to its end reaches the least-squares fit of the columns it
+// step's error SS is at most the corrected total and, over the near copies, that of the step's
+// printed estimates, the final error SS is that of the OUTPUT predictions, a path that runs to
+// its end reaches the least-squares fit of the columns it
 // took (tests/data/pathrefusal from scripts/gen_path_refusal_ref.py: numpy's fits on the near
 // copies, the spline's exact cross products), and 1 and 8 threads take the same effects.
 #include "programs/qrxrun.h"
@@ -32,6 +33,26 @@
   std::string data, effects, method;
   bool toEnd; // the path ends at the least-squares fit of the columns it took
 };
+
+// The effects of the MODEL statement that a case names.
+const std::string& modelEffects(const std::string& name) {
+  static const std::map<std::string, std::string> effects{
+      {"copy", "x1-x6 n1"}, {"copies", "x1-x6 n1 n2 n3 s"}, {"spline", "sp z"}};
+  return effects.at(name);
+}
+
+// The paths over the near copies: each method beside one copy, and beside three copies and the
+// scaled sum.
+std::vector<Case> nearCopyCases() {
+  std::vector<Case> cases;
+  for (const std::string data : {"copy", "copies"}) {
+    cases.push_back({"nearcopy", data, "lar(stop=none)", true});
+    cases.push_back({"nearcopy", data, "lasso(stop=none)", true});
+    cases.push_back({"nearcopy", data, "lasso(adaptive stop=none)", true});
+    cases.push_back({"nearcopy", data, "elasticnet(l2=0.001 stop=none)", false});
+  }
+  return cases;
+}
 
 // Names separated by blanks, in sorted order.
 std::string sortedNames(const std::set<std::string>& names) {
@@ -141,8 +162,6 @@
 // checks each fit and that the threads entered the same effects.
 void expectSoundPaths(const std::vector<Case>& cases, const std::string& performance,
                       const std::string& tag) {
-  const std::map<std::string, std::string> effects{
-      {"copy", "x1-x6 n1"}, {"copies", "x1-x6 n1 n2 n3 s"}, {"spline", "sp z"}};
   std::string program;
   std::vector<std::string> outputs;
   for (const Case& c : cases)
@@ -152,7 +171,7 @@
               ? "  effect sp = spline(x / basis=tpf degree=3 knotmethod=percentiles(8));\n"
               : "";
       qrxrun::addOutputStep(program, outputs, c.data,
-                            qrxrun::concat(spline, "  model y = ", effects.at(c.effects),
+                            qrxrun::concat(spline, "  model y = ", modelEffects(c.effects),
                                            " / selection=", c.method,
                                            " stats=(ase);\n  performance ", performance,
                                            " cpucount=", std::to_string(cpus), ";\n"));
@@ -181,13 +200,7 @@
 // The packed X'X: LAR, LASSO, the adaptive LASSO and the elastic net over near copies and the
 // spline basis.
 TEST(PathRefusal, RefusedColumnsLeaveThePathSound) {
-  std::vector<Case> cases;
-  for (const std::string data : {"copy", "copies"}) {
-    cases.push_back({"nearcopy", data, "lar(stop=none)", true});
-    cases.push_back({"nearcopy", data, "lasso(stop=none)", true});
-    cases.push_back({"nearcopy", data, "lasso(adaptive stop=none)", true});
-    cases.push_back({"nearcopy", data, "elasticnet(l2=0.001 stop=none)", false});
-  }
+  std::vector<Case> cases = nearCopyCases();
   cases.push_back({"skewspline", "spline", "lar(stop=none)", true});
   cases.push_back({"skewspline", "spline", "lasso(stop=none)", false}); // ends at its step limit
   expectSoundPaths(cases, "", "pathrefusal");
@@ -207,11 +220,11 @@
 
 namespace {
 
-// The error SS of a step's printed estimates over the design's columns (OUTDESIGN, named as
-// the parameters with ':' for '_'), and the sum of squares of the terms' sizes, which bounds
-// the sum's rounding.
-std::pair<double, double> estimatesSse(const Value& estimates, const std::string& design) {
-  const auto rows = qrxrun::csvRows(design);
+// The error SS of a step's printed estimates over the design's columns (the CSV rows, header
+// first, of the data itself or of OUTDESIGN, named as the parameters with ':' for '_'), and
+// the sum of squares of the terms' sizes, which bounds the sum's rounding.
+std::pair<double, double> estimatesSse(const Value& estimates,
+                                       const std::vector<std::vector<std::string>>& rows) {
   const int y = qrxrun::headerColumn(rows[0], "y");
   std::vector<double> fit(rows.size(), 0.0), size(rows.size(), 0.0);
   for (size_t r = 0; r < estimates["rows"].items.size(); ++r) {
@@ -234,7 +247,53 @@
   return {sse, bound};
 }
 
+// Checks that the error SS of every step a DETAILS=ALL run prints is that of the step's own
+// estimates over the design's CSV rows; returns the steps' error SS, in order.
+std::vector<double> expectStepsAreFits(const Value& step,
+                                       const std::vector<std::vector<std::string>>& design) {
+  std::vector<const Value*> anova, estimates;
+  qrxrun::collectTables(step["output"], "ANOVA", anova);
+  qrxrun::collectTables(step["output"], "ParameterEstimates", estimates);
+  EXPECT_EQ(anova.size(), estimates.size());
+  std::vector<double> errors;
+  for (size_t s = 0; s < std::min(anova.size(), estimates.size()); ++s) {
+    const double total = qrxrun::number(*anova[0], 2, "SS");
+    const double error = qrxrun::number(*anova[s], 1, "SS");
+    const auto [sse, bound] = estimatesSse(*estimates[s], design);
+    EXPECT_NEAR(error, sse, 1e-8 * total + 1e-12 * bound) << "step " << s;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
 } // namespace
+
+// Every step of the paths over near copies is one fit: its error SS is that of its printed
+// estimates, computed here over the data's own columns, on 1 and on 8 threads.
+TEST(PathRefusal, EveryStepOverNearCopiesIsOneFit) {
+  const std::vector<Case> cases = nearCopyCases();
+  const std::string data = synthdata::nearCopyCsv();
+  std::string program;
+  for (const Case& c : cases)
+    for (const char* cpus : {"1", "8"})
+      program += qrxrun::concat("proc varsifter data=", c.data, ";\n  model y = ",
+                                modelEffects(c.effects), " / selection=", c.method,
+                                " details=all;\n  performance cpucount=", cpus, ";\nrun;\n");
+  const qrxrun::ProgramRun run =
+      qrxrun::runProgram(program, "nearcopysteps", {{"nearcopy.csv", data}});
+  ASSERT_EQ(run.json["steps"].items.size(), 2 * cases.size()) << run.log;
+  const auto design = qrxrun::csvRows(data);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].effects + " " + cases[i].method);
+    size_t steps[2];
+    for (size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t == 0 ? "1 thread" : "8 threads");
+      steps[t] = expectStepsAreFits(run.json["steps"][2 * i + t], design).size();
+    }
+    EXPECT_GE(steps[0], 6u); // the data's independent columns enter one at a time
+    EXPECT_EQ(steps[0], steps[1]);
+  }
+}
 
 // A LASSO path over a degree-10 spline split into its columns, whose active set grows nearly
 // dependent: the entry that takes the model past the refinement's inflation sweeps every
@@ -256,19 +315,14 @@
       program, "splinelasso", {{"splinelasso.csv", qrxrun::readFile(kDir + "splinelasso.csv")}},
       {"dz1.csv", "dz8.csv"});
   ASSERT_EQ(run.json["steps"].items.size(), 2u) << run.log;
-  std::vector<const Value*> anova[2], estimates[2];
+  std::vector<double> errors[2];
   for (size_t t = 0; t < 2; ++t) {
-    qrxrun::collectTables(run.json["steps"][t]["output"], "ANOVA", anova[t]);
-    qrxrun::collectTables(run.json["steps"][t]["output"], "ParameterEstimates", estimates[t]);
-    ASSERT_EQ(anova[t].size(), estimates[t].size());
-  }
-  ASSERT_EQ(anova[0].size(), anova[1].size());
-  ASSERT_GT(anova[0].size(), 60u);
-  const double total = qrxrun::number(*anova[0][0], 2, "SS");
-  for (size_t s = 0; s < anova[0].size(); ++s) {
-    const double error = qrxrun::number(*anova[0][s], 1, "SS");
-    const auto [sse, bound] = estimatesSse(*estimates[0][s], run.files.at("dz1.csv"));
-    EXPECT_NEAR(error, sse, 1e-8 * total + 1e-12 * bound) << "step " << s;
-    EXPECT_EQ(error, qrxrun::number(*anova[1][s], 1, "SS")) << "step " << s << ", 8 threads";
-  }
-}
+    SCOPED_TRACE(t == 0 ? "1 thread" : "8 threads");
+    const std::string& design = run.files.at(t == 0 ? "dz1.csv" : "dz8.csv");
+    errors[t] = expectStepsAreFits(run.json["steps"][t], qrxrun::csvRows(design));
+  }
+  ASSERT_EQ(errors[0].size(), errors[1].size());
+  ASSERT_GT(errors[0].size(), 60u);
+  for (size_t s = 0; s < errors[0].size(); ++s)
+    EXPECT_EQ(errors[0][s], errors[1][s]) << "step " << s << ", 8 threads";
+}
